When the user is working in another program, a message box can open on the wrong window. It can land on the main window while a modal dialog covers it, so the box may sit behind a dialog that no longer responds. It can also attach to a minimized window. Separately, a box raised over an ordinary dialog that belongs to a topmost window isn't made topmost, so it can end up underneath.

Boxes should stand on the window the user has to deal with, skip minimized windows, and stay above topmost ones. Tool windows should be the last choice.

The owner of a box decides where the box sits in the window stack, so `ownerWindow()` matters more than its size suggests. At present it returns the active window if there is one. Otherwise it loops over `QApplication::topLevelWidgets()`, skips hidden windows, popups and tooltips, returns the first window with `Qt::WindowStaysOnTopHint`, and failing that returns the last window it met. The order of `topLevelWidgets()` isn't something Qt promises, so the fallback is effectively arbitrary.

That is harmless with a single window, but not with a modal dialog open. Suppose a main window M has a modal dialog D on it and the user has switched to another program, so `activeWindow()` is null. If the list yields D and then M, `shown` is first D, then M, and M is returned. The box is then a sibling of D rather than a window above it. Being the newer modal window, it blocks D, yet nothing guarantees that it is stacked over D. The user may come back to a dialog that ignores every click, with the reason hidden behind it. The update reminder asks its question through this service, and it probably can do so while the user is elsewhere.

The second problem is minimized windows. In Qt a minimized window still reports `isVisible()` as true, so the present loop accepts it. Many window systems keep owned windows down together with their minimized owner, so a box given to such a window probably doesn't appear until the user restores the window. If no better owner exists, no owner at all is preferable. That result isn't new either, because `ownerWindow()` already returns null when it finds nothing, and `show()` already checks for that.

The third problem is in `show()`. The box becomes topmost only if the owner itself carries the flag. Take a topmost window T with an ordinary dialog D on it, where D is active. `ownerWindow()` returns D, the flag test on D gives false, and the box opens as a normal window although it stands on a topmost stack. Whether it then ends up under T depends on the platform. The question to ask is whether the owner or any window beneath it is topmost, so I want one predicate that follows the parents, and I want the owner choice and `show()` to share it. With it, the same example gives true, because the walk goes from D to T and finds the flag there. The predicate also returns false for a null pointer, so the separate owner check in `show()` becomes unnecessary.

For the fallback I considered returning `QApplication::activeModalWidget()` before the loop. That fixes M and D, but it makes another case worse: with an unrelated topmost window on screen, today's loop picks that window and the box is topmost, above everything. Returning a plain modal dialog first would give a plain box that the topmost window could cover. So topmost must still outrank modal, and modal must outrank the rest. A lexicographic comparison expresses this directly, and `std::tuple` already provides it.

The tuple therefore holds four booleans in order: topmost, being the active modal widget, not being a tool window, and standing on another window. For the first example D yields (false, true, true, true) and M yields (false, false, true, false), so D wins whichever comes first in the list. Tool windows rank low because they can disappear when the program loses focus, as they do on macOS by default, and that is exactly when this fallback runs. The last element settles the case of a modeless dialog over its main window: a box on the dialog is above both.

The active window keeps its priority, but it should pass the same suitability check. If it is minimized, hidden or a popup, the sensible next candidate is the window it stands on, so I follow its parents before falling back to the ranking. An active window that is visible and not minimized, popup or tooltip is returned exactly as it is now, even if a topmost window exists elsewhere.

Two windows with equal tuples remain a tie, and the first one met wins where, unless they carry the topmost flag, the last one did before. Since the list order was never meaningful, I don't regard that as a change anyone could rely on.

Nothing in the interface has to move. The owner only feeds the constructor's parent argument and the topmost flag, so the default button and the text format stay as they are. The only extra dependency is the `<tuple>` header.

Tests should pin down the owner through the box's `parentWidget()` and its flags. Useful cases are a modal dialog over a main window with nothing active, an only window that is minimized, where the box should have no parent, and an active plain dialog on a topmost window, where the box should carry `Qt::WindowStaysOnTopHint`. A plain window beside a topmost one should still give the topmost one when neither is active. Clearing the active window may need care on some test platforms, so that part still has to be checked.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 
 #include <memory>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -43,21 +44,52 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
-// The window a message speaks for: the one the user works in, else one on the screen.
+// The window that `window` stands on, if any.
+QWidget *windowBelow(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether a box can stand on `window`: menus and hints are soon gone, and a minimized window
+// may keep its boxes down with it.
+bool canOwnBox(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized() && window->windowType() != Qt::Popup
+        && window->windowType() != Qt::ToolTip;
+}
+
+// A window counts as topmost by its own flag or by that of a window it stands on.
+bool isTopmost(const QWidget *window)
+{
+    for (; window; window = windowBelow(window)) {
+        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+            return true;
+    }
+    return false;
+}
+
+// The window a message speaks for: the one the user works in, else the fittest on the screen.
 QWidget *ownerWindow()
 {
-    if (QWidget *active = QApplication::activeWindow())
-        return active;
-    QWidget *shown = nullptr;
+    for (QWidget *active = QApplication::activeWindow(); active; active = windowBelow(active)) {
+        if (canOwnBox(active))
+            return active;
+    }
+    // A topmost window would cover any other box, and a modal dialog blocks the windows around
+    // it. Tool windows can vanish while the program is inactive. Of the rest, a window standing
+    // on another is the upper one.
+    const QWidget *modal = QApplication::activeModalWidget();
+    const auto fitness = [modal](const QWidget *window) {
+        return std::tuple(isTopmost(window), window == modal, window->windowType() != Qt::Tool,
+                          windowBelow(window) != nullptr);
+    };
+    QWidget *fittest = nullptr;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || window->windowType() == Qt::Popup
-            || window->windowType() == Qt::ToolTip)
-            continue;
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
-            return window;
-        shown = window;
+        if (canOwnBox(window) && (!fittest || fitness(window) > fitness(fittest)))
+            fittest = window;
     }
-    return shown;
+    return fittest;
 }
 
 } // namespace
@@ -70,7 +102,8 @@
     // Texts break their lines the Windows way; on screen any CR or CR LF is one line break.
     QString text = message.text;
     text.replace("\r\n"_L1, "\n"_L1).replace(u'\r', u'\n');
-    // Owned, the box stands above its window, and above a topmost one as a topmost box.
+    // Owned, the box stands above its window, and above a topmost one as a topmost box. With no
+    // window fit to own it, it stands alone.
     QWidget *owner = ownerWindow();
     std::unique_ptr<QMessageBox> box;
     if (question)
@@ -79,7 +112,7 @@
     else
         box = std::make_unique<QMessageBox>(dialogIcon(message.icon), kTitle, text, QMessageBox::Ok,
                                             owner);
-    if (owner && owner->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+    if (isTopmost(owner))
         box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
     box->setTextFormat(Qt::PlainText);
     box->setDefaultButton(question ? QMessageBox::Yes : QMessageBox::Ok);
